When two readings of a line are combined, a character from the reading not taken is at best offered by itself, and its own lower-ranked candidates are lost. Where both readings agree, the less sure one's candidates vanish too. Keep those alternatives, ranked last and within the ten-candidate limit, so the person correcting the card can pick them.

For two runs of equal length, offer puts only o.ch into the kept glyph's candidates, behind the first one, and cuts the list to 10. Whatever else stood in o.candidates is dropped. In mergeReadings, where a[i].ch equals b[k].ch, one glyph is pushed whole and the other is discarded with its whole candidate list. In both cases the discarded list may hold the right character when both models misread a worn print, and then the person has nothing to pick.

I want a small helper that appends the other glyph's candidates, in their order, to the kept glyph's, skipping those already there and stopping at the limit. offer calls it after the existing insertion and cut, so the other reading's character keeps its place near the front and the new entries come last. The agreement branch calls it on the glyph just pushed. I prefer appending to interleaving the two lists, because the existing ranking then stays intact, and code that looks at the leading candidates probably sees no difference. The limit is now needed in two functions, so it becomes a named constant.

Suppose the kept glyph is 桔 with candidates 桔, 結 and the other is 枯 with 枯, 拮. Today the result is 桔, 枯, 結; afterwards it is 桔, 枯, 結, 拮. Suppose both readings say 工, the first at 90 with 工, エ and the second at 99 with 工, I. Today the second glyph stands with 工, I; afterwards it has 工, I, エ. The character, confidence and box still come from the surer glyph, and a tie still goes to a[i].

A list already holding ten entries gains nothing, and where both glyphs' only candidate is the character itself, blanks included, the kept one comes out of the agreement branch unchanged. offerSecondReading probably goes through offer as well, so its differing runs gain the same alternatives; I leave its agreed characters alone, since its declared purpose covers only disagreements. Tests should pin down the order in both examples, the absence of duplicates and the limit of ten. Whether any later step searches the whole candidate list still has to be checked, because it would now see more entries.

@@ -27,8 +27,22 @@
     return placed ? sum / placed : 0.0f;
 }
 
+constexpr std::size_t kMaxCandidates = 10;
+
+// The candidates of a character not taken, in their order, put behind those the character kept
+// has already, as far as there is room.
+void addRunnersUp(Glyph& kept, const Glyph& other)
+{
+    auto& c = kept.candidates;
+    for (const std::string& s : other.candidates) {
+        if (c.size() >= kMaxCandidates) break;
+        if (std::find(c.begin(), c.end(), s) == c.end()) c.push_back(s);
+    }
+}
+
 // The other reading's characters of a run as candidates of the run kept, place by place, where
-// both runs hold as many characters: the reading not taken stays there for the person to pick.
+// both runs hold as many characters: the reading not taken stays there for the person to pick,
+// its own further candidates last.
 void offer(std::vector<Glyph>& kept, std::size_t from, const Run& other)
 {
     if (kept.size() - from != other.size()) return;
@@ -39,7 +53,8 @@
         auto& c = g.candidates;
         std::erase(c, o.ch);
         c.insert(c.begin() + (c.empty() ? 0 : 1), o.ch);
-        if (c.size() > 10) c.resize(10);
+        if (c.size() > kMaxCandidates) c.resize(kMaxCandidates);
+        addRunnersUp(g, o);
     }
 }
 
@@ -109,7 +124,9 @@
     while (i < n || k < m) {
         if (i < n && k < m && a[i].ch == b[k].ch) {
             settle();
-            out.push_back(b[k].placed && (!a[i].placed || b[k].confidence > a[i].confidence) ? b[k] : a[i]);
+            const bool takeB = b[k].placed && (!a[i].placed || b[k].confidence > a[i].confidence);
+            out.push_back(takeB ? b[k] : a[i]);
+            addRunnersUp(out.back(), takeB ? a[i] : b[k]);
             ++i;
             ++k;
         } else if (k < m && (i == n || common[i][k + 1] >= common[i + 1][k])) {
